The toolbar table depends on rules that only its comments and its readers enforce. No real command may use id 0, a view button must name document kinds that the view-button lookup recognises, and a lettered button needs letters to draw. A row that breaks one of these rules still compiles and gives a toolbar that is quietly wrong. We want such a row, or a second button for the same command, to stop the build. The toolbar itself must stay as it is: same buttons, order, labels, help texts and kinds, and the same answers to callers.

The toolbar is one static table, and the comment at its head states a rule: id 0 marks a separator, so no real command may use it. Nothing enforces that rule. `Frame` and `View` accept any `int`, and the vector in `Buttons()` is built at run time on the first call, so the compiler never looks at what a row says. A mistake in a row becomes a wrong toolbar and not an error.

The document kinds have the same weakness in a less obvious form. `ViewButtonsFor` keeps its own local array, `known`, with the four kinds it answers for, while each row passes its kinds separately through `shownBy`. Nothing connects the two. If a row names a kind that `known` lacks, the row compiles, but a query for that kind returns `std::nullopt` before the table is even walked. By the function's own comment, no value is different from hiding the view buttons, so the new button would simply never be listed for its kind.

Two hypothetical rows show the effect. With `Frame(0, "Save", Art::Save)`, the present helper returns a `Button` whose id is 0 and whose label is "Save", which the rest of the toolbar code takes for a separator. With a view row whose `shownBy` holds `static_cast<DocKind>(5)`, the present table stores the 5, and `ViewButtonsFor` called with 5 finds no match in `known` and gives no value. Under the new lines, `RowIsSound` returns false for the first row because it has a label but no id, and for the second because `IsKnown` rejects 5. Either way the `static_assert` stops the build.

The obstacle to checking at compile time is the type. `Button` holds `std::string` members and a `std::vector<DocKind>`, so a table of them cannot be a `constexpr` object in the C++17 style this code uses. Callers rely on `Button` and on the reference that `Buttons()` returns, and I cannot change either. I therefore add a small internal `Row` with plain `const char*` texts and a fixed `std::array` of kinds, make the table out of rows, and convert it to `Button` objects once.

A run-time check inside `Buttons()` would be a smaller change, but it would have to decide what to do with a bad row in a running program, and it would report the mistake only after someone starts the program. A unit test can cover the same ground, and the program's toolbar tests probably cover part of it, but a test speaks up later than the compiler and lives away from the table. All the facts needed are constants, so the compiler is the right place for the check.

The helpers keep their names and parameter order, so the rows can stay written as they are. `Frame(ID_FILE_NEW, "New", Art::New)` now yields a `Row`, and a brace list of kinds initialises a `KindList` just as it initialised a vector. A shorter list leaves the remaining places value-initialised, which is `DocKind::None` because that enumerator is 0. `None` is therefore the natural marker for an unused place, and `ToButton` skips it, so each `Button` gets exactly the kinds its row names, in the same order.

Separators need care in the conversion. Today `Separator()` returns a default `Button`, whose long help is empty because nobody asks for one. If `ToButton` called `CommandHelp(0)`, the result would depend on how that function treats 0. Its declaration promises an empty text for an unknown number, but I would rather not rest on 0 being unknown. `ToButton` therefore returns `Button{}` directly when the id is 0, which is the same value as before. For the other rows, `CommandHelp` is still called with the id alone.

The rules for one row sit in `RowIsSound`. A row without an id must have no label and must not be a view button. A row with an id needs a label, and it needs letters exactly when its art is `Art::Letters`. A picture button with letters would carry text that contradicts its art, and a lettered button without letters would have nothing to draw. The kinds a row names must be known, and the first place must be filled for view buttons and empty for the others. This also means `shownBy` is no longer ignored on a frame row, so the comment above `View` has to say that it must stay empty there.

`TableIsSound` applies those rules to the rows and also compares ids pairwise. Two view rows with the same non-zero id would put one command in `ViewButtonIds()` twice, and the main frame binds its update handler once for each id in that list, so a repeated view id would bind it twice. Separators all share id 0, so the comparison leaves them out. I use one assertion for the whole table, which means its message cannot say which row is wrong. The message names the two functions that hold the rules, and I accept that in exchange for less code.

For the kinds, I move the list out of `ViewButtonsFor` into `kKnownKinds` and let both the check and the lookup use `IsKnown`. The check is only worth having if it tests against the same list the lookup uses, because two copies could drift apart again. The answers do not change: `None` still returns an empty list before the test, a value such as 5 still gives `std::nullopt`, and a known kind still collects the ids of the view buttons that name it. The loop can compare with `kind` directly, since the iterator `k` only ever pointed at an equal value.

The lifetime of the result stays as it is. The vector is still a function-local static, built on the first call and kept until the program ends, so callers may go on holding the reference. The row table is a `static constexpr` local, so the lambda that fills the vector can read it without a capture, and the assertion can take it by reference in a constant expression.

A test should pin down that the conversion loses nothing. The separators must equal a default `Button`, including the empty long help. A frame button must have no letters and no kinds, and a view button's `kinds` must match its row without any trailing `None`. `ViewButtonsFor` should be tried with 0, with each of the four kinds, and with values outside them such as 5 and -1. An ordinary test cannot exercise the assertion, because a bad table does not compile. The simplest way to confirm it is to break a row by hand while working on the change and watch the build stop.

@@ -2,7 +2,8 @@
  * Keeps the main toolbar as one static table and answers questions about it: which buttons belong
  * to views, which of those a document kind shows, and which rows stay visible once some are
  * hidden. Every list is made by walking rows from first to last, so table order is toolbar order.
- * Id 0 marks a separator throughout, so no real command may use it.
+ * Id 0 marks a separator throughout, so no real command may use it. The compiler holds the table to
+ * this and to the other rules in RowIsSound and TableIsSound.
  */
 #include "app/core/commands/toolbar_buttons.h"
 
@@ -10,6 +11,8 @@
 #include "app/core/commands/command_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zk::toolbar {
 
@@ -21,31 +24,82 @@
 constexpr Rgb kBlue{0, 60, 160};
 constexpr Rgb kGreen{0, 120, 40};
 
+using KindList = std::array<DocKind, 4>;
+
+// The kinds ViewButtonsFor answers for; a table row may name no other.
+constexpr KindList kKnownKinds = {aashto, analysis, backcalc, design};
+
+constexpr bool IsKnown(DocKind kind) {
+    for (DocKind k : kKnownKinds)
+        if (k == kind) return true;
+    return false;
+}
+
+// One row as the table states it. A Button holds strings and a vector, which rules out a constant
+// table the compiler can check, so Buttons() makes the Buttons from these.
+struct Row {
+    int id = 0;
+    const char* label = "";
+    Art art = Art::Letters;
+    const char* letters = "";
+    Rgb colour;
+    bool viewButton = false;
+    KindList shownBy{};  // unused places hold DocKind::None
+};
+
+constexpr Row Frame(int id, const char* label, Art art) { return Row{id, label, art, "", {}, false, {}}; }
+
+// The `true` passed here is what makes ViewButtonIds and ViewButtonsFor pick the row up; `shownBy`
+// must stay empty in a button row without it.
+constexpr Row View(int id, const char* label, Art art, const char* letters, Rgb colour, KindList shownBy) {
+    return Row{id, label, art, letters, colour, true, shownBy};
+}
+
+constexpr Row LetterButton(int id, const char* label, const char* letters, Rgb colour, KindList shownBy) {
+    return View(id, label, Art::Letters, letters, colour, shownBy);
+}
+
+// A default Row becomes a default Button, with id 0 and viewButton false, so ShownRows sees a
+// separator and the id lists pass it over.
+constexpr Row Separator() { return Row{}; }
+
+constexpr bool RowIsSound(const Row& r) {
+    const bool hasLabel = r.label[0] != '\0';
+    const bool hasLetters = r.letters[0] != '\0';
+    // Without an id the row is a separator, so nothing in it may look like a button.
+    if (r.id == 0) return !hasLabel && !r.viewButton;
+    if (!hasLabel || hasLetters != (r.art == Art::Letters)) return false;
+    for (DocKind k : r.shownBy)
+        if (k != DocKind::None && !IsKnown(k)) return false;
+    // View buttons name at least one kind, frame buttons none.
+    return r.viewButton == (r.shownBy[0] != DocKind::None);
+}
+
+// Every row is sound and no command has two buttons.
+template <std::size_t N>
+constexpr bool TableIsSound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!RowIsSound(rows[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id != 0 && rows[i].id == rows[j].id) return false;
+    }
+    return true;
+}
+
 // The long help is the command's own (command_help.h), as its menu item
 // shows it.
-Button Frame(int id, const char* label, Art art) {
-    return Button{id, label, zk::view::CommandHelp(id), art, {}, {}, false, {}};
+Button ToButton(const Row& r) {
+    if (r.id == 0) return Button{};
+    std::vector<DocKind> shownBy;
+    for (DocKind k : r.shownBy)
+        if (k != DocKind::None) shownBy.push_back(k);
+    return Button{r.id, r.label, zk::view::CommandHelp(r.id), r.art, r.letters, r.colour, r.viewButton, shownBy};
 }
-
-// The `true` passed here is what makes ViewButtonIds and ViewButtonsFor pick the row up; `shownBy`
-// is read only for such rows.
-Button View(int id, const char* label, Art art, const char* letters, Rgb colour, std::vector<DocKind> shownBy) {
-    return Button{id, label, zk::view::CommandHelp(id), art, letters, colour, true, std::move(shownBy)};
-}
-
-Button LetterButton(int id, const char* label, const char* letters, Rgb colour, std::vector<DocKind> shownBy) {
-    return View(id, label, Art::Letters, letters, colour, std::move(shownBy));
-}
-
-// A default Button has id 0 and viewButton false, so ShownRows sees a separator and the id lists
-// pass it over.
-Button Separator() { return Button{}; }
 
 }  // namespace
 
 const std::vector<Button>& Buttons() {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const std::vector<Button> buttons = {
+    static constexpr Row rows[] = {
         Frame(ID_FILE_NEW, "New", Art::New),
         Frame(ID_FILE_OPEN, "Open", Art::Open),
         Frame(ID_FILE_SAVE, "Save", Art::Save),
@@ -65,6 +119,14 @@
         Separator(),
         Frame(ID_FILE_PRINT, "Print", Art::Print),
     };
+    static_assert(TableIsSound(rows), "a toolbar row breaks a rule of RowIsSound or TableIsSound");
+
+    // Built on the first call and kept until the program ends, so callers may hold the reference.
+    static const std::vector<Button> buttons = [] {
+        std::vector<Button> made;
+        for (const Row& r : rows) made.push_back(ToButton(r));
+        return made;
+    }();
     return buttons;
 }
 
@@ -78,14 +140,12 @@
 std::optional<std::vector<int>> ViewButtonsFor(DocKind kind) {
     // No document view: no view buttons.
     if (kind == DocKind::None) return std::vector<int>{};
-    const DocKind known[] = {aashto, analysis, backcalc, design};
-    const auto* k = std::find(std::begin(known), std::end(known), kind);
     // An unknown kind gives no value rather than an empty list, because an empty list would mean
     // "hide every view button".
-    if (k == std::end(known)) return std::nullopt;
+    if (!IsKnown(kind)) return std::nullopt;
     std::vector<int> ids;
     for (const Button& b : Buttons())
-        if (b.viewButton && std::find(b.kinds.begin(), b.kinds.end(), *k) != b.kinds.end()) ids.push_back(b.id);
+        if (b.viewButton && std::find(b.kinds.begin(), b.kinds.end(), kind) != b.kinds.end()) ids.push_back(b.id);
     return ids;
 }
 
